The loopback tests check the contents of a listed device for one host only, 127.0.0.1. The test with hundreds of answering addresses checks just the length of the list. On a machine that refuses network namespaces, a search that mixes up the rows of several hosts, or orders them wrongly, would go unnoticed.

Cover several loopback hosts in one search: the order by IP text, and each host's own description and MAC. In the flood test, also check that the listed hosts have an empty MAC and are named by their IP. An answer that cannot be sent there should fail the test, not leave it hanging.

The `discover` helper plays exactly one device. It receives four searches, and it answers each through `responder`, whose replies reach Discover from 127.0.0.1. Every test that goes through it can therefore see at most one row, and the ARP table written in `SetUp` matches that, with a single entry for 127.0.0.1.

The flood test does answer from many addresses, but it only compares `list->size()` with `kMostHosts`. Its comment says that a failed look-up only leaves the MAC empty, yet nothing checks that. A Discover that gave one host's name to another would pass, and so would one that returned the rows in order of arrival.

That matters because the declared contract of Discover is a list sorted by IP text, with descriptions and MACs fetched by a pool of threads. Results that come back from several threads are easy to attach to the wrong row. The peer test with network namespaces does look at several rows, but its fixture skips where the kernel refuses namespaces. Loopback works without that privilege, so it is the right place for this check.

The main need is a way to answer from a chosen address. The flood test has one inline: it opens a raw socket, binds it, fills in two `sockaddr_in` structures, sends and closes. I do not want a second copy of that. `testing::UdpListener`, from a header that this test already uses, opens a socket bound to a given address and can send from it. In the root namespace it does the same job on loopback, so `answerFrom` becomes a few lines, and the three socket headers are no longer needed.

I describe a host's answer with a small `Answer` struct that holds the IP and the location. An empty location means a reply without a LOCATION header, which is what the flood test sends today. `discoverHosts` takes a list of these and sends one answer per host to each of the four searches. The order of steps stays as it is: the searches are taken in and answered first, and only then does the clock move by 3 s.

I keep `discover(location)` as a thin wrapper, so the tests that call it stay as they are. An empty location still means that nobody answers, so the wrapper passes an empty list in that case and not an `Answer` without a location. For any other location it passes one host, 127.0.0.1, and the reply text is the same as before. The source port changes, because each answer now comes from a fresh socket, but Discover tells hosts apart by source address alone.

For the new test I pick 127.0.5.3, 127.0.5.9 and 127.0.5.10, answering in that order. This is both the order of arrival and the numeric order, while the order by text is 127.0.5.10, 127.0.5.3, 127.0.5.9, because the character '1' sorts before '3' and '9'. A list in either of the other two orders therefore fails the comparison. Addresses such as .2, .3 and .4 would not tell these orders apart.

The hosts .9 and .10 each run their own `LoopbackHttp` with a description whose name, maker and model all carry the same tag. If a field of one host lands in the row of the other, the row text shows which field it is. The host .3 sends no LOCATION, so its row should read `127.0.5.3 A4:5E:60:C1:05:03 127.0.5.3||`, with the IP as its name. This puts a row without a description between two rows that have one.

With the present helper, a call with the location of the server at 127.0.5.9 cannot produce that host's row. The answer comes from 127.0.0.1, the location names a different host, and the description is not read, so the single row is named 127.0.0.1. With `discoverHosts` the answer for that location comes from 127.0.5.9 itself, and the row becomes `127.0.5.9 A4:5E:60:C1:05:09 TV nine|Maker nine|Model nine`.

All three new hosts need an ARP entry. On a miss the look-up waits on the fake clock, and `discoverHosts` does not move the clock again after the search window, so `found.get()` would never return. I could advance the clock repeatedly while waiting, as the flood test does, but the time limit of a description fetch probably runs on the same clock, and a step at the wrong moment might cut a fetch short. Entries in the table avoid the question. I put them in `SetUp`, next to the existing one.

Those rows must not disturb the flood test, which relies on its hosts being absent from the table. Its addresses follow from the index: 0 gives 127.0.0.2, 250 gives 127.0.1.2, and the last index, 295, gives 127.0.1.47. None of them falls in 127.0.5.x, so each of its look-ups still misses, and the new expectation of an empty MAC holds for every listed host. I write the addresses as text with the same arithmetic, so the same 296 hosts answer.

The flood test also has an awkward failure path. Its assertions stand directly in the test body, inside the sending loop, while the step that ends the search, `clock.Advance(3s)`, comes after it. If one `bind` fails, the test returns with the fake clock unmoved. Discover runs on another thread, and if its future comes from `std::async`, as in `discover`, the destructor waits for a search that cannot end. A failed bind then shows up as a hang.

With the assertions inside `answerFrom`, a failure returns from the helper only. The loop checks `HasFatalFailure()`, so it stops at the first failed answer and does not report the same fault hundreds of times. The test then goes on to advance the clock and collect the list. It still fails, because the fatal failure is recorded, but it reaches its end. The same holds for `discoverHosts`, where the clock step also follows the answers.

In the new test every host answers all four searches, so twelve replies arrive with the hosts interleaved. I expect `requests` to be 2, one fetch for each host that named a description, which shows that repeated answers are still folded together when other hosts come in between. In the flood test I leave open which 256 of the 296 addresses are listed, since the contract only promises the limit. The comment on `searches` needs a correction too, because both helpers now add to it.

@@ -8,10 +8,7 @@
  */
 #include "internal/tvdetect/tvdetect.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -75,7 +72,11 @@
     // before the table can be read.
     std::ofstream(dir.Sub("arp"))
         << "IP address       HW type     Flags       HW address            Mask     Device\n"
-           "127.0.0.1        0x1         0x2         a4:5e:60:c1:02:ff     *        lo\n";
+           "127.0.0.1        0x1         0x2         a4:5e:60:c1:02:ff     *        lo\n"
+           // Outside the addresses of the flood test, whose hosts must have no entry.
+           "127.0.5.3        0x1         0x2         a4:5e:60:c1:05:03     *        lo\n"
+           "127.0.5.9        0x1         0x2         a4:5e:60:c1:05:09     *        lo\n"
+           "127.0.5.10       0x1         0x2         a4:5e:60:c1:05:10     *        lo\n";
     lan.arp = platform::lan::ArpTable(dir.Sub("arp"), 9);
     lan.clock = &clock;
     auto s = UdpSocket::Open();
@@ -85,22 +86,34 @@
     lan.ssdpPort = responder->Port();
   }
 
-  // Answers each of the four searches with `location` (both targets twice;
-  // none when empty), then runs the search to its end.
-  Result<std::vector<Device>> discover(const std::string& location) {
+  // What the host `ip` (in 127.0.0.0/8) answers; an empty location sends no LOCATION header.
+  struct Answer {
+    std::string ip, location;
+  };
+
+  // Discover tells hosts apart by source address alone, so the answer leaves from a socket bound to
+  // the host's address. A failure returns from here only, and the caller can still end the search.
+  void answerFrom(const Answer& a, const UdpSocket::Datagram& q) {
+    auto from = testing::UdpListener::Open(a.ip, 0);
+    ASSERT_TRUE(from) << a.ip << ": " << from.error().message();
+    std::string reply = "HTTP/1.1 200 OK\r\nST: x\r\n";
+    if (!a.location.empty()) reply += "LOCATION: " + a.location + "\r\n";
+    ASSERT_TRUE((*from)->SendTo(q.from, q.fromPort, reply + "\r\n")) << a.ip;
+  }
+
+  // Lets every host answer each of the four searches (both targets twice), then runs the search to
+  // its end. The hosts need an ARP entry, since the clock does not move for a look-up that waits.
+  Result<std::vector<Device>> discoverHosts(const std::vector<Answer>& answers) {
     std::stop_source stop;
     Context ctx = Context::FromStopToken(stop.get_token(), &clock);
     auto found = std::async(std::launch::async, [&] { return Discover(ctx, lan); });
     Context forever = Context::Background();
-    // Discover sends two rounds of two targets, so four searches arrive, and each gets its own
-    // reply.
+    // Discover sends two rounds of two targets, so four searches arrive.
     for (int i = 0; i < 4; ++i) {
       auto q = responder->Receive(forever, clock.Steady() + 1h, 4096);
       if (!q) break;
       searches.push_back(q->bytes);
-      if (!location.empty())
-        (void)responder->SendTo(q->from, q->fromPort,
-                                "HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: " + location + "\r\n\r\n");
+      for (const Answer& a : answers) answerFrom(a, *q);
     }
     // A search that has arrived proves that Discover took its deadline from the unmoved clock, so
     // this step reaches it. Advanced any earlier, the clock could move the start as well, and the
@@ -109,13 +122,19 @@
     return found.get();
   }
 
+  // The same with 127.0.0.1 as the only host, or with nobody answering when `location` is empty.
+  Result<std::vector<Device>> discover(const std::string& location) {
+    if (location.empty()) return discoverHosts({});
+    return discoverHosts({{"127.0.0.1", location}});
+  }
+
   testing::TempDir dir;
   // Declared before lan, which keeps a pointer to it, and so destroyed after it.
   FakeClock clock;
   Lan lan;
   std::unique_ptr<UdpSocket> responder;
-  // Added to by each discover() call and not cleared, so indexes count from the first call of the
-  // test.
+  // Added to by each discover() or discoverHosts() call and not cleared, so indexes count from the
+  // first call of the test.
   std::vector<std::string> searches;
   testing::LoopbackHttp http;
   // Atomic because the handlers count on the server's threads while the test reads.
@@ -151,6 +170,37 @@
   EXPECT_EQ(searches[2], searches[0]);
 }
 
+TEST_F(TVLanTest, SeveralHostsAreSortedByIpTextEachWithItsOwnDescriptionAndMac) {
+  testing::LoopbackHttp nine("127.0.5.9"), ten("127.0.5.10");
+  // The tag stands in all three fields, so a field that lands in another host's row shows.
+  auto serve = [&](testing::LoopbackHttp& tv, const std::string& tag) {
+    tv.srv().Get("/dd.xml", [this, tag](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(
+          "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+          "<friendlyName>TV " + tag + "</friendlyName><manufacturer>Maker " + tag +
+              "</manufacturer><modelName>Model " + tag + "</modelName></device></root>",
+          "text/xml");
+    });
+    tv.Start();
+  };
+  serve(nine, "nine");
+  serve(ten, "ten");
+  // The hosts answer in numeric order, which is not the order of their texts.
+  auto found = discoverHosts({{"127.0.5.3", ""},
+                              {"127.0.5.9", nine.Base() + "/dd.xml"},
+                              {"127.0.5.10", ten.Base() + "/dd.xml"}});
+  ASSERT_TRUE(found) << found.error().message();
+  std::vector<std::string> rows;
+  for (const Device& d : *found)
+    rows.push_back(d.IP + " " + d.MAC + " " + d.Name + "|" + d.Manufacturer + "|" + d.Model);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "127.0.5.10 A4:5E:60:C1:05:10 TV ten|Maker ten|Model ten",
+                      "127.0.5.3 A4:5E:60:C1:05:03 127.0.5.3||",
+                      "127.0.5.9 A4:5E:60:C1:05:09 TV nine|Maker nine|Model nine"}));
+  EXPECT_EQ(requests.load(), 2);  // one per description, though each host answered four times
+}
+
 TEST_F(TVLanTest, ADescriptionElsewhereOrBehindARedirectIsNotRead) {
   http.srv().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
@@ -187,27 +237,10 @@
   auto q = responder->Receive(Context::Background(), clock.Steady() + 1h, 4096);
   ASSERT_TRUE(q);
   const size_t answering = kMostHosts + 40;
-  for (size_t n = 0; n < answering; ++n) {
-    // Discover tells hosts apart by source address alone, so each answer needs a socket bound to
-    // an address of its own.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000000u + 2 + (n / 250) * 256 + n % 250);  // 127.0.x.y
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << n;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(q->fromPort);
-    ::inet_pton(AF_INET, q->from.c_str(), &to.sin_addr);
-    // Without a LOCATION no description is fetched, which leaves the ARP look-up as the only work
-    // per host.
-    const std::string reply = "HTTP/1.1 200 OK\r\nST: x\r\n\r\n";
-    ASSERT_EQ(
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        ssize_t(reply.size()));
-    ::close(fd);
-  }
+  // Without a LOCATION no description is fetched, which leaves the ARP look-up as the only work
+  // per host. A failed answer ends the loop but not the test, because Discover waits for the clock.
+  for (size_t n = 0; n < answering && !HasFatalFailure(); ++n)
+    answerFrom({"127.0." + std::to_string(n / 250) + "." + std::to_string(2 + n % 250), ""}, *q);
   clock.Advance(3s);
   // Each host's ARP look-up waits on the clock: let it pass for them.
   while (found.wait_for(0s) != std::future_status::ready)
@@ -217,6 +250,10 @@
   // Of 296 answers 40 are dropped. The listed hosts have no ARP entry, yet they count, since a
   // failed look-up only leaves the MAC empty.
   EXPECT_EQ(list->size(), kMostHosts);
+  for (const Device& d : *list) {
+    EXPECT_EQ(d.MAC, "") << d.IP;
+    EXPECT_EQ(d.Name, d.IP);
+  }
 }
 
 TEST_F(TVLanTest, NobodyAnsweringGivesAnEmptyList) {
